The test for clicking the assistant leaves its help viewer installed when it stops early, for example at a failed assertion. That viewer then refers to a dead local variable, so later help requests in the process can misbehave. The viewer should be uninstalled however the test ends.

The click test installs a help viewer with a lambda that captures the local `shown` by reference, and it calls `setHtmlHelpViewer(nullptr)` as its last statement. Between the two stands `ASSERT_TRUE(loader.record->clickHandler)`, which returns from the test body when it fails. The reset is then skipped, although the comment beside it says that the viewer must not stay installed beyond the test. An exception thrown by the agent's constructor or by the click handler skips the reset in the same way.

Suppose the agent sets no click handler. Under the present lines the assertion fails, the function returns, `shown` is destroyed, and the global viewer still holds a reference to it. The next help request in the same process writes a topic into a dead `QString`, which is undefined behaviour and can make an unrelated test crash. With the new lines the same failure still returns early, but the destructor of the local viewer object sets the global viewer to null on the way out. In the passing case the click still delivers `assistent.html`, and the comparison gives the same result as before.

I could turn the assertion into an `EXPECT_TRUE`, but then the next line would call an empty `std::function`, which throws and skips the reset again. Resetting the viewer before the assertion would defeat the test, because the click needs it. Tying the viewer to an object's lifetime covers every way out of the scope, and `RecordingLoader` already treats the character loader that way. The object keeps the received topic as a member, so the text lives as long as the viewer that writes to it.

The lambda captures `this`, so a copy would leave the viewer writing to the first object; I therefore delete the copy operations. I declare the viewer before the loader and the agent, so it goes away after both of them and stays valid while the agent is destroyed. The existing check on the topic is enough to pin the behaviour down, since the cleanup only differs when the test is cut short.

@@ -19,6 +19,20 @@
 
 namespace velmora::core {
 namespace {
+
+// Installs a help viewer that remembers the topic it was last asked for. The viewer is taken out
+// again with the object, so a test that ends early does not leave it behind either.
+class RecordingHelpViewer {
+ public:
+  RecordingHelpViewer() {
+    setHtmlHelpViewer([this](const QString& topic) { shown = topic; });
+  }
+  ~RecordingHelpViewer() { setHtmlHelpViewer(nullptr); }
+  RecordingHelpViewer(const RecordingHelpViewer&) = delete;
+  RecordingHelpViewer& operator=(const RecordingHelpViewer&) = delete;
+
+  QString shown;
+};
 
 // The mode picks the order: 0 moves, plays, hides; 1 plays, moves, hides; 2 hides, moves, plays. A
 // coordinate of -1 in x or y drops the move. Note the argument order of Act: y comes last, after
@@ -97,17 +111,13 @@
   // viewer then receives.
   ini.write("[HELPCONTEXT]\r\n5051=assistent.html\r\n");
   ini.close();
-  QString shown;
-  setHtmlHelpViewer([&](const QString& topic) { shown = topic; });
+  RecordingHelpViewer viewer;
 
   testing::RecordingLoader loader;
   TAgentControl agent;
   ASSERT_TRUE(loader.record->clickHandler);
   loader.record->clickHandler();
-  EXPECT_EQ(shown, "assistent.html");
-  // The viewer writes to a local variable by reference, so it must not stay installed beyond the
-  // test.
-  setHtmlHelpViewer(nullptr);
+  EXPECT_EQ(viewer.shown, "assistent.html");
 }
 
 TEST(AgentControl, GoingAwayHidesTheCharacter) {
